The ground-pick tests sample too little of the field to protect the pick. The check for the full candidate list adds identical entries and looks only at the count, and the wide pick looks only at how many candidates it finds. Nothing shows that a point in any passability cell of the field gives the middle of that cell, or what happens when a single cell is in or out of view, including at a cliff. Please cover these cases, so that a swapped axis, a stale list or an ignored view flag fails a test. Existing checks must stay as strict.

The candidate-list test fills the list with `PICK_TRIANGLE_CAPACITY` copies of (1, 2, 0.5), expects the next call to throw `kr::NotEnoughSpaceException`, and compares `pickTriangleCount` before and after. Because every entry has the same values, the test says nothing about content. A list that wrote every candidate into slot 0 but counted correctly would pass, and so would one that overwrote its last entry before throwing.

I make the entries distinguishable by passing the loop counter as the column. Entry 0 then has column 0 and entry 7 has column 7, where both have column 1 under the present lines. The refused candidate is (1, 3, 0.25), so its row and depth differ from every stored entry. If it lands anywhere in the list, the comparison with row 2 and depth 0.5 fails. The capacity is 16384, and a float represents every integer in that range exactly, so exact equality is right.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A broken list would otherwise print thousands of failures that all say the same thing. I also assert the size of `pickCandidates` first, so that a vector that is too short gives a clean failure and not an out-of-range read.

The wide pick at (1, 1) with scale 0.5 has the same weakness. It expects more than one candidate and stops there. The square is 2 / 0.5 = 4 world units wide, so it covers -1 to 3 on both axes, while the third column and row of cells start at 5. Every candidate must therefore have a column and a row of at most 1, and I check that for each one. I do not pin which of them supplies `pickedGround`, because the comment there speaks of equally near cells on flat ground and I do not want to rest a new expectation on that tie.

After the wide pick I repeat a narrow one at (3.6, 6.1) with scale 10, whose square is 0.2 units wide. It must report exactly one candidate, cell (1, 2), even though a longer list came just before it. This catches a pick that appends to the old list, or one that resets the count but reads stale entries. The field in that test is a ramp rising by one per column, so the expected height is 1 + 1/3, the height at the near edge of the passability column.

The largest gap is the position inside the field. `PickGround` is documented to give the middle of the passability cell of the nearest in-view terrain cell under the centre of the pick square, and each terrain cell holds 3 x 3 passability cells. A few hand-picked points could all be right while the cells beyond the diagonal, or those in the last row or column, are wrong. I therefore sweep all 12 x 12 passability cells of the 4 x 4 field.

The sample points need some care. I aim 0.3 units past the near corner of each passability cell on both axes. A passability cell is about 0.833 units wide and the square reaches 0.1 each way, so the square stays inside the cell it aims at. The aim is also deliberately not the middle, so a pick that merely returned the aimed point would fail by more than 0.1 units.

Two examples show the arithmetic. Passability cell (0, 0) is aimed at (0.3, 0.3) and must give x and z of 0.5 x 2.5 / 3, about 0.4167. Passability cell (11, 11) is aimed at about (9.4667, 9.4667) and must give about 9.5833, with terrain cell (3, 3) as the first candidate. The ground in this sweep is flat at height 2, so the height check is not satisfied by a zero left in `pickedGround`.

In the sweep I require at least one candidate rather than exactly one. The list is described in terms of triangles, and some sample points lie fairly close to the diagonal of their cell. How many triangles of one cell are listed is not what this test is about. The column and row of the first candidate and the resulting point are what matter.

View flags need a case of their own. Switching the whole field off cannot tell a check of the right flag from a check of any flag. I first pick at (3.6, 6.1), then hide only cell (2, 2) and aim at (6.1, 6.1), which lies in it. The list must be empty and the earlier point, passability cell (4, 7), must remain. Then I show only cell (2, 2), and the same aim must give one candidate and passability cell (7, 7).

I choose cell (2, 2) on purpose. The per-cell arrays are probably all row-major like `cells`, but I have not confirmed that for `inView`. On a 4 x 4 field this cell has index 2 x 4 + 2 = 10 in either order, so the test does not depend on the answer. The index gets a name in the fixture, because two tests need it.

The cliff test currently shows that the tall front cell wins, with a height of 5 and a z of 1.25. It does not show that the winner depends on the view. I repeat the overlap one column further, at x = 6.1, where the pick must give passability cell (7, 1) at height 5. With only cell (2, 2) in view, the same aim must give passability cell (7, 7) at height 0. With tilt 1 the screen position is z + y, so 6.1 matches z = 1.1 at height 5 and z = 6.1 at height 0.

A pick that sorted by depth first and tested the view afterwards could leave the old point in place or return the hidden tall cell. Both outcomes fail here. Between the tall cell and the low one there is also the sloping cell of the cliff, which covers the same screen position. That is why I leave only the low cell in view and do not just hide the tall one.

The expected point is always the middle of a passability cell, so I put that calculation into one fixture helper that takes the passability column, the row and the height. Its formula, (column + 0.5) x 2.5 / 3, gives 3.75 for column 4, which agrees with the literal already in the cliff test. I keep the existing literal expectations as they are, because they check the helper's arithmetic independently. The comment at the top of the tests also gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The minimap pixel to passability-grid mapping (square, letterboxed both ways, its edges and
 // margins) and the ground pick on a loaded field: the point under the pick square's centre,
-// the nearer of two overlapping cells, nothing over the sky, and the candidate list's limit.
+// every passability cell of the field, the nearer of two overlapping cells, cells out of view,
+// nothing over the sky, and the candidate list's order and limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,10 +56,17 @@
 {
 	G3DField field;
 	for (std::uint32_t n = 0; n < G3DField::PICK_TRIANGLE_CAPACITY; ++n)
-		field.AddPickCandidate(1.0f, 2.0f, 0.5f);
+		field.AddPickCandidate(static_cast<float>(n), 2.0f, 0.5f);
 	EXPECT_EQ(field.pickTriangleCount, G3DField::PICK_TRIANGLE_CAPACITY);
-	EXPECT_THROW(field.AddPickCandidate(1.0f, 2.0f, 0.5f), kr::NotEnoughSpaceException);
+	EXPECT_THROW(field.AddPickCandidate(1.0f, 3.0f, 0.25f), kr::NotEnoughSpaceException);
 	EXPECT_EQ(field.pickTriangleCount, G3DField::PICK_TRIANGLE_CAPACITY);
+	// The entries stand in the order they came, and the refused one has replaced none.
+	ASSERT_GE(field.pickCandidates.size(), G3DField::PICK_TRIANGLE_CAPACITY);
+	for (std::uint32_t n = 0; n < G3DField::PICK_TRIANGLE_CAPACITY; ++n) {
+		ASSERT_EQ(field.pickCandidates[n].column, static_cast<float>(n));
+		ASSERT_EQ(field.pickCandidates[n].row, 2.0f);
+		ASSERT_EQ(field.pickCandidates[n].depth, 0.5f);
+	}
 }
 
 class GroundPickTest : public RendererTest {
@@ -103,6 +111,16 @@
 		SetProjection(m);
 		TerrainField.PickTriangles();
 	}
+
+	// The picked point is the middle of a cell of the passability grid (12 x 12 here), at height y.
+	static void ExpectPicked(int column, int row, float y)
+	{
+		EXPECT_NEAR(TerrainField.pickedGround[0], (column + 0.5f) * 2.5f / 3, 1e-4f);
+		EXPECT_NEAR(TerrainField.pickedGround[1], y, 1e-4f);
+		EXPECT_NEAR(TerrainField.pickedGround[2], (row + 0.5f) * 2.5f / 3, 1e-4f);
+	}
+
+	static constexpr std::size_t CELL_2_2 = 2 * 4 + 2;  // cell (2, 2) in the per-cell arrays
 };
 
 TEST_F(GroundPickTest, ThePointUnderTheCentreIsTheMiddleOfItsPassabilityCell)
@@ -120,6 +138,34 @@
 	// ones (flat ground) is the one used.
 	PickAt(1.0f, 1.0f, 0.5f);
 	EXPECT_GT(TerrainField.pickTriangleCount, 1u);
+	// The square ends at 3 on both axes, the third column and row begin at 5.
+	for (std::uint32_t n = 0; n < TerrainField.pickTriangleCount; ++n) {
+		EXPECT_LE(TerrainField.pickCandidates[n].column, 1.0f);
+		EXPECT_LE(TerrainField.pickCandidates[n].row, 1.0f);
+	}
+
+	// A narrow pick after it starts the list anew.
+	PickAt(3.6f, 6.1f, 10.0f);
+	ASSERT_EQ(TerrainField.pickTriangleCount, 1u);
+	EXPECT_EQ(TerrainField.pickCandidates[0].column, 1.0f);
+	EXPECT_EQ(TerrainField.pickCandidates[0].row, 2.0f);
+	ExpectPicked(4, 7, 1.0f + 1.0f / 3);
+}
+
+TEST_F(GroundPickTest, EveryPassabilityCellOfTheFieldIsPickedFromAPointInside)
+{
+	LoadField([](int, int) { return 2.0f; });
+	for (int row = 0; row < 12; ++row) {
+		for (int column = 0; column < 12; ++column) {
+			SCOPED_TRACE(testing::Message() << "passability cell " << column << ", " << row);
+			// Off the middle, with the whole pick square inside the passability cell.
+			PickAt(column * 2.5f / 3 + 0.3f, row * 2.5f / 3 + 0.3f, 10.0f);
+			ASSERT_GE(TerrainField.pickTriangleCount, 1u);
+			EXPECT_EQ(TerrainField.pickCandidates[0].column, static_cast<float>(column / 3));
+			EXPECT_EQ(TerrainField.pickCandidates[0].row, static_cast<float>(row / 3));
+			ExpectPicked(column, row, 2.0f);
+		}
+	}
 }
 
 TEST_F(GroundPickTest, ThePointerOverTheSkyLeavesTheLastPoint)
@@ -134,6 +180,24 @@
 	TerrainField.inView.assign(16, 0);
 	PickAt(3.6f, 6.1f, 10.0f);
 	EXPECT_EQ(TerrainField.pickTriangleCount, 0u);
+}
+
+TEST_F(GroundPickTest, TheViewOfTheCellUnderTheCentreDecides)
+{
+	LoadField([](int, int) { return 0.0f; });
+	PickAt(3.6f, 6.1f, 10.0f);
+	ExpectPicked(4, 7, 0.0f);
+	// Cell (2, 2) alone out of view: nothing is picked there and the last point stays.
+	TerrainField.inView[CELL_2_2] = 0;
+	PickAt(6.1f, 6.1f, 10.0f);
+	EXPECT_EQ(TerrainField.pickTriangleCount, 0u);
+	ExpectPicked(4, 7, 0.0f);
+	// The same cell alone in view.
+	TerrainField.inView.assign(16, 0);
+	TerrainField.inView[CELL_2_2] = 1;
+	PickAt(6.1f, 6.1f, 10.0f);
+	EXPECT_EQ(TerrainField.pickTriangleCount, 1u);
+	ExpectPicked(7, 7, 0.0f);
 }
 
 TEST_F(GroundPickTest, OverACliffTheNearerOfTwoOverlappingCellsIsPicked)
@@ -147,4 +211,15 @@
 	EXPECT_NEAR(TerrainField.pickedGround[1], 5.0f, 1e-4f);
 	EXPECT_NEAR(TerrainField.pickedGround[0], 3.75f, 1e-4f);
 	EXPECT_NEAR(TerrainField.pickedGround[2], 1.25f, 1e-4f);  // 6.1 - 5 on screen: passability row 1
-}
+
+	// One column on, the high cell (2, 0) covers the low cell (2, 2) in the same way.
+	PickAt(6.1f, 6.1f, 10.0f, 1.0f);
+	ASSERT_GE(TerrainField.pickTriangleCount, 2u);
+	ExpectPicked(7, 1, 5.0f);
+	// With the low cell alone in view, the cliff before it covers nothing.
+	TerrainField.inView.assign(16, 0);
+	TerrainField.inView[CELL_2_2] = 1;
+	PickAt(6.1f, 6.1f, 10.0f, 1.0f);
+	EXPECT_EQ(TerrainField.pickTriangleCount, 1u);
+	ExpectPicked(7, 7, 0.0f);
+}
